The menu trimming tests look only one level deep. A popup inside a popup is reduced to its number of controls, so a nested menu that kept the wrong command would still pass. No case has a nested popup that survives with something in it, and the list of removed commands is never compared with the yes/no check. The tests should compare the whole resulting bar, including nested popups and popups without a bar, and cover surviving nested menus, the complete removed list and extra commands inside nested menus. Menu trimming itself must not change.

The weak point is the helper that the assertions rest on. Commands turns a list of controls into a vector of int: a plain control gives its command, and a popup gives the negated size of its children. That is enough to see that a popup is there, but not what is in it. It also ignores hasBar, and a popup with no children comes out as 0, which is the same number that a plain control with command 0 gives.

A small example shows the loss. Take a popup whose children are command 57600 and a nested popup that should end up holding only 57603. Under the present helper those children read as {57600, -1}. If the trimming wrongly kept 33362 in the nested popup and dropped 57603, the result would still be {57600, -1}, and the comparison would pass. With a textual outline the correct result reads "57600 (57603)" and the wrong one reads "57600 (33362)", so the two can no longer be confused.

The first test works around this by indexing into the bar: it asserts a size of 4, compares the children of the first two popups, checks hasBar on the third entry and the command on the fourth. Each line covers one aspect, and the reader has to put the final bar together from them. Deeper menus would need chains such as bar[0].children[0].children, which are tedious to write and easy to leave incomplete. I therefore want one recursive helper that describes a whole bar, and one comparison per scenario.

I choose a string rather than an operator== for Control. Control belongs to the header, and a test should not need the header to grow for its sake. A failed comparison of two Control vectors would also print poorly in the test output, while a string shows the expected and actual menus as they are. The notation stays small: commands separated by blanks, parentheses around a popup's controls, and a fixed marker for a popup without a bar. That marker keeps the popup distinct from one that has a bar and merely lost its controls, which matters because the header says the first stays and the second goes.

For the first test the whole expectation becomes "(57600 57603) (32800) [no bar] 57664". It contains everything the five present assertions check: there are four entries, the two popups have the same children, the third entry has no bar, and the last one is 57664. It is also stricter, because it establishes that the first two entries are popups and that the last one is a plain control. So replacing the separate assertions loosens nothing.

The missing scenario is a nested popup that survives. I want three levels, with removed commands before, between and after the ones that stay, so that the expected outline is "((57600 (57603)))". Beside it goes a popup whose only remaining child is a popup without a bar. The header says such a child stays, so the parent still has a control and must stay too. Two neighbouring nested popups that both empty out check that the walk goes on at the same index after removing a popup, and not only after removing a command. Trimming the same bar a second time should then change nothing, because the rule has nothing left to take.

The table test asks only IsRemovedCommand. The header also offers RemovedCommands and promises each command once, and the two could drift apart. I want the thirteen known ids to be found in that list, the list to be free of duplicates, and a menu made of the complete list between 57600 and 57664 to come out as "57600 57664". The membership check matters, since an empty list would otherwise satisfy the other two. I do not pin the order or the length of the list, because the header promises neither.

The web page test passes its extra commands, 33022 and 33041, against a single flat Help menu. I would add a popup that empties only when the extra commands and the removed command 881 both go, and a nested popup holding 33041 and 33023, of which 33023 must remain. The expected bar is then "(57670 33042 33023 57664) ((33023))". This catches an implementation that forgets to hand alsoRemoved down to nested popups.

One thing I deliberately leave alone is whether 33022 and 33041 survive when no extra commands are given. That is probably so, but the present assertions establish it only for 33023, and I prefer to expect only what the header and the existing checks support. The only new dependency is the standard set header for the duplicate check, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,17 @@
 {
     return Control{0, true, hasBar, std::move(children)};
 }
-std::vector<int> Commands(const std::vector<Control>& controls)
+// The whole bar as text: commands by number, a popup as its controls in parentheses.
+std::string Outline(const std::vector<Control>& controls)
 {
-    std::vector<int> out;
-    for (const Control& c : controls)
-        out.push_back(c.popup ? -static_cast<int>(c.children.size()) : c.command);
+    std::string out;
+    for (const Control& c : controls) {
+        out += out.empty() ? "" : " ";
+        if (c.popup)
+            out += c.hasBar ? "(" + Outline(c.children) + ")" : "[no bar]";
+        else
+            out += std::to_string(c.command);
+    }
     return out;
 }
 }  // namespace
@@ -43,19 +50,46 @@
     BramlexMenuTrim::ControlList controls(bar);
     BramlexMenuTrim::TrimCommandBars(controls);
 
-    ASSERT_EQ(bar.size(), 4u);
-    EXPECT_EQ(Commands(bar[0].children), (std::vector<int>{57600, 57603}));
-    EXPECT_EQ(Commands(bar[1].children), (std::vector<int>{32800}));
-    EXPECT_FALSE(bar[2].hasBar);
-    EXPECT_EQ(bar[3].command, 57664);
+    EXPECT_EQ(Outline(bar), "(57600 57603) (32800) [no bar] 57664");
+}
+
+TEST(MenuTrim, NestedPopupsKeepWhatIsLeftInThem)
+{
+    std::vector<Control> bar = {
+        Popup({Item(33129), Popup({Item(57607), Item(57600), Popup({Item(33362), Item(57603)})}), Item(33188)}),
+        Popup({Item(33251), Popup({}, false)}),                            // a popup without a bar is a control left
+        Popup({Popup({Item(33129)}), Popup({Item(33255)}), Item(32800)}),  // emptied popups next to each other
+        Item(881),
+        Item(33211),
+    };
+    BramlexMenuTrim::ControlList controls(bar);
+    BramlexMenuTrim::TrimCommandBars(controls);
+    EXPECT_EQ(Outline(bar), "((57600 (57603))) ([no bar]) (32800)");
+    // A trimmed bar has nothing more to lose.
+    BramlexMenuTrim::TrimCommandBars(controls);
+    EXPECT_EQ(Outline(bar), "((57600 (57603))) ([no bar]) (32800)");
 }
 
 TEST(MenuTrim, TheTableIsTheProductsList)
 {
-    for (int id : {881, 33211, 33188, 57606, 57607, 57609, 33251, 33255, 33129, 33362, 33265, 32889, 33160})
+    const std::vector<int> removed = BramlexMenuTrim::RemovedCommands();
+    const std::set<int> once(removed.begin(), removed.end());
+    EXPECT_EQ(once.size(), removed.size());
+    for (int id : {881, 33211, 33188, 57606, 57607, 57609, 33251, 33255, 33129, 33362, 33265, 32889, 33160}) {
         EXPECT_TRUE(BramlexMenuTrim::IsRemovedCommand(id)) << id;
+        EXPECT_EQ(once.count(id), 1u) << id;
+    }
     for (int id : {0, 57600, 57664, 32849, 33250, 32917, 33210})
         EXPECT_FALSE(BramlexMenuTrim::IsRemovedCommand(id)) << id;
+
+    // The complete list between two commands that stay.
+    std::vector<Control> menu = {Item(57600)};
+    for (int id : removed)
+        menu.push_back(Item(id));
+    menu.push_back(Item(57664));
+    BramlexMenuTrim::ControlList controls(menu);
+    BramlexMenuTrim::TrimCommandBars(controls);
+    EXPECT_EQ(Outline(menu), "57600 57664");
 }
 
 TEST(MenuTrim, WebPagesWithoutAnAddressAreNotOffered)
@@ -70,8 +104,12 @@
     EXPECT_EQ(none, (std::vector<int>{33022, 33041}));
 
     std::vector<Control> help = {Item(57670), Item(33042), Item(33022), Item(33023), Item(33041), Item(57664)};
-    std::vector<Control> bar = {Popup(help)};
+    std::vector<Control> bar = {
+        Popup(help),
+        Popup({Item(33041), Popup({Item(33022)}), Item(881)}),  // emptied by both lists together
+        Popup({Popup({Item(33041), Item(33023)})}),             // the extra commands go in a nested popup too
+    };
     BramlexMenuTrim::ControlList controls(bar);
     BramlexMenuTrim::TrimCommandBars(controls, none);
-    EXPECT_EQ(Commands(bar[0].children), (std::vector<int>{57670, 33042, 33023, 57664}));
+    EXPECT_EQ(Outline(bar), "(57670 33042 33023 57664) ((33023))");
 }
